The game stores the player's best swipe count for each level, but neither the in-game counter nor the completion popup mentions it. Someone replaying a level cannot tell what they have to beat, nor whether they have just beaten it. On a level completed before, the counter should end with the best, as in "Swipes 3 · Par 5 · Best 6". The popup's hints line should end with "best was 6" when the new result is better, "equals best" when it ties and "best 6" when it is worse. A first completion should read as it does today.

When a level is completed, the code passes count() to WriteLevelBestSwipes and raises UpdateParMark, so the best result already exists in the store. The texts that the player reads during and after a level do not use it. ShowCounter writes only count() and par, and ShowResult fills its three labels from count(), par, starPar, star_ and hintsUsed. The data is there, and what is missing is the step from the store to these two places.

The store's interface settles most of the semantics. SaveDataManager has ReadLevelBestSwipes, and its contract says that 0 reads as never completed and that the write keeps the fewer of the stored and the given swipes. So I need no new stored value and no change of format. A best of 0 simply means that there is nothing to say, and both labels then keep their present text.

The first design question is when to read. ShowCounter runs on every swipe, and the comment above it stresses that it writes into the label's own text and keeps its room. A store lookup on each swipe would work against that care, because the best cannot change while the level is being played. I therefore read it once when the level is requested, next to the par, and keep the number for the swipes that follow.

The second question is which best the popup should compare with. The comparison is useful only against the best that stood before this result. Once WriteLevelBestSwipes has run, the store holds the smaller of the two, so a result of 5 against an earlier best of 6 would read back as 5 and look like a tie. The read in Completed therefore has to come before the write.

That number also has to outlive the call to Completed. The hint code passes the solver's star par to SetStarPar, probably at times after the popup is already open, and ShowResult then has to produce the same lines again. If ShowResult asked the store itself, both the first rendering and the second would say "equals best" where "best was 6" is due, because Completed calls it only after the write. Keeping the earlier best in a variable makes every rendering of the same result agree.

The natural home for it would be a member beside par and starPar, but that means changing the class declaration, and this work stays within the implementation. SwipeCounter is held by a Singleton, so only one counter is ever in charge, and ClassValue is the project's own type for a class-wide value that returns to its default in every fresh game. A file-local ClassValue<int> named bestSoFar fits both facts. A plain static int would leak a best from one game or test into the next, which is exactly what ClassValue prevents.

I leave the public text functions alone. The tests pin CounterText(3, 5) to "Swipes 3 · Par 5" and HintsText(1) to "1 hint used", and those functions know nothing of a stored best. ShowCounter and ShowResult call them as before and then append the extra part to the same string. Two small helpers in the unnamed namespace do the appending, and both write nothing when the best is not positive.

For the popup I considered the result line first, since that is where the swipes are judged. It is already the longest of the texts: "12 swipes · par 4: 8 over par" has 29 characters, and a Text is a single line. The hints line is much shorter, and "No hints used · best was 12" has 27 characters, so it stays within a length that the popup already shows in another label. I still want to look at the actual label rectangles, because their widths are set in the scene.

The wording has three cases. If the new count is lower than the earlier best, "best was 6" says that the old record is gone. If it is equal, "equals best" is enough, because the number already stands in the result line. If it is higher, "best 6" names the record that still stands. A completion with a count of 0 gets no comparison, since 0 is the value that the store reserves for a level never completed.

Take a level with par 5, a stored best of 6 and no hints used. After three swipes the counter says "Swipes 3 · Par 5" under the present code and will say "Swipes 3 · Par 5 · Best 6". If the player finishes in 5, the hints line is "No hints used" today and becomes "No hints used · best was 6". Finishing in 8 gives "No hints used · best 6", and finishing in 6 gives "No hints used · equals best".

On a level that has never been completed the stored best reads as 0. The counter stays at "Swipes 3 · Par 5", and the popup for the first completion stays at "No hints used". Without a SaveDataManager instance the read also yields 0, which matches the way Completed already skips the write in that situation. A level without a par but with a best shows "Swipes 3 · Best 6", because the two parts are independent.

Restart needs attention because it also serves undo. If the player undoes a finished level, completed is still true on entry, and the result just undone is already in the store. The counter should then show the new record and not the older one, so Restart reads the store again in that case before it clears completed. When the level was not finished the stored best has not moved, and an ordinary undo costs no lookup. A request for the menu sets the value back to 0 together with levelID, since no level is in play there.

Allocation is the remaining constraint, because the labels reserve kTextRoom, which is 64 bytes, so that writing a result allocates nothing. The separator takes 4 bytes in UTF-8. "Swipes 4096 · Par 100 · Best 4096" comes to 35 bytes, and the hints line with its comparison is of similar size, so the reserved room still suffices. Both helpers append in place and build no temporary string.

A test should complete a level once and check that the popup has no comparison, then replay it with fewer, equal and more swipes and check each ending. It should call SetStarPar after an improved result and check that the hints line still says "best was" with the old number. It should also check the counter after a reload and after Restart from a completed level. The existing checks on the static text functions keep their expected values, while any check that reads the labels on a replayed level would have to expect the longer text.

@@ -1,8 +1,10 @@
-// Counts the swipes of the level in play and tells the player how they did against par.
+// Counts the swipes of the level in play and tells the player how they did against par and against
+// their own best result.
 #include "ui/SwipeCounter.h"
 
 #include <charconv>
 
+#include "core/Channel.h"
 #include "flow/GameManager.h"
 #include "flow/LevelInfo.h"
 #include "flow/LevelLoader.h"
@@ -20,6 +22,12 @@
 constexpr std::size_t kTextRoom = 64;
 constexpr std::size_t kSwipesRoom = 4096;  // far more than any level is played with before a restart
 
+// The player's best for the level in play, in swipes, as the store last gave it; 0 when there is none.
+// Once the level is completed it stays the best from before that result, so the popup can be written
+// again (the star par may come late) and still compare with the same number. One value serves, as
+// there is only one counter in charge.
+ClassValue<int> bestSoFar{0};
+
 void AppendNumber(std::string& out, int n) {
     char digits[16];
     out.append(digits, std::to_chars(digits, digits + sizeof digits, n).ptr);
@@ -28,6 +36,32 @@
 void AppendSwipes(std::string& out, int n) {
     AppendNumber(out, n);
     out.append(n == 1 ? " swipe" : " swipes");
+}
+
+// The stored best of a level; 0 when it was never completed or there is no store to ask.
+int StoredBest(int id) {
+    SaveDataManager* save = SaveDataManager::instance.get();
+    return save ? save->ReadLevelBestSwipes(id) : 0;
+}
+
+// The end of the in-game counter: " · Best 6", or nothing on a level without a best.
+void AppendBest(std::string& out, int best) {
+    if (best <= 0) return;
+    out.append(kDot).append("Best ");
+    AppendNumber(out, best);
+}
+
+// The end of the popup's last line, for a result against the best from before it: " · best was 6" when
+// it is beaten, " · equals best", or " · best 6" when it still stands. Nothing without an earlier best.
+void AppendComparison(std::string& out, int swipes, int best) {
+    if (swipes <= 0 || best <= 0) return;
+    out.append(kDot);
+    if (swipes == best) {
+        out.append("equals best");
+        return;
+    }
+    out.append(swipes < best ? "best was " : "best ");
+    AppendNumber(out, best);
 }
 
 void Reserve(const Ref<Text>& label) {
@@ -58,6 +92,7 @@
     levelID = id;
     par = LevelLoader::GetLevelPar.Ask(id).value_or(-1);
     starPar = -1;
+    bestSoFar = StoredBest(id);  // read once here, so that a swipe need not ask the store
     hintsUsed = 0;
     completed = false;
     swipes.clear();
@@ -68,11 +103,14 @@
 
 void SwipeCounter::MenuRequested() {
     levelID = -1;
+    bestSoFar = 0;
     swipes.clear();
     completed = false;
 }
 
 void SwipeCounter::Restart() {
+    // A completed level that is undone has its result in the store all the same: that may be the best now.
+    if (completed) bestSoFar = StoredBest(levelID);
     swipes.clear();
     completed = false;
     ShowCounter();
@@ -88,6 +126,8 @@
     if (id != levelID || completed) return;
     completed = true;
     star_ = LevelInfo::IsCollectedAllStar.Ask().value_or(false);
+    // Read before this result is stored: afterwards the store could no longer tell a new best from a tie.
+    bestSoFar = StoredBest(id);
     if (SaveDataManager* save = SaveDataManager::instance.get()) save->WriteLevelBestSwipes(id, count());
     UIScreenManager::UpdateParMark.Raise(id);
     ShowResult();
@@ -100,13 +140,21 @@
 
 // Every swipe writes the counter: into the label's own text, which keeps its room from swipe to swipe.
 void SwipeCounter::ShowCounter() {
-    if (Text* t = CounterTxt.get()) CounterText(count(), par, t->text);
-}
-
+    Say(CounterTxt, [&](std::string& out) {
+        CounterText(count(), par, out);
+        AppendBest(out, bestSoFar);
+    });
+}
+
+// The comparison with the best goes on the hints' line, the shortest of the three: the result's own line
+// is long enough with the par.
 void SwipeCounter::ShowResult() {
     Say(ResultTxt, [&](std::string& out) { ResultText(count(), par, out); });
     Say(StarParTxt, [&](std::string& out) { StarParText(count(), starPar, star_, out); });
-    Say(HintsTxt, [&](std::string& out) { HintsText(hintsUsed, out); });
+    Say(HintsTxt, [&](std::string& out) {
+        HintsText(hintsUsed, out);
+        AppendComparison(out, count(), bestSoFar);
+    });
 }
 
 std::string SwipeCounter::CounterText(int swipes, int par) {
